The report's elevation block prints total ascent, total descent, and minimum and maximum elevation as if they described the whole route. Some road edges carry no elevation, and those edges contribute nothing to these figures, so a route with a long unmapped stretch reads as flatter than it is, with no hint of it.

When the block is printed and at least about a metre of the route lacks elevation, it should also say how many metres are not covered, out of the total distance, and how long the longest uninterrupted stretch is. Reports of fully covered routes should read exactly as they do today.

The loop in route_quantities adds the great-circle distance of every node pair to distance_m, then looks up the edge. If there is no edge, or has_elevation is false, it stores the position with std::nullopt and continues, so add_edge_elevation is not reached for that edge. Its length counts towards the route, but its climb does not. That is reasonable in itself, because there is no climb to add.

The problem is in elevation_profile_text. It returns an empty string when elevation_seen is false, and otherwise prints four figures. One edge with elevations is therefore enough to get a complete-looking block. A reader cannot distinguish a route with full data from one where most of the distance has none, and the ascent and descent figures are the ones most likely to mislead.

The information is already stored. In this loop, every position after the first belongs to the edge leading into it, and its elevation_m is empty exactly when that edge gave no elevations. I can therefore derive the uncovered distance from positions alone. The obvious alternative is a running counter in RouteQuantities, updated in the loop next to distance_m. That would add a member to a struct that other code uses, for a value only this text needs, so a small helper beside the formatter is the better fit.

The helper, elevation_gaps, starts at index 1, because the first position has no edge before it and its missing elevation is not a gap. For each later position without elevation it measures the distance from the previous position with haversine_m, the same function the loop uses for distance_m. Positions hold 32-bit coordinates and node_coord returns 32-bit coordinates too, so both sums work on the same values. The uncovered part therefore stays consistent with the total printed beside it.

I report two figures, because the sum alone leaves a question open. Three kilometres missing in many short pieces barely hurt the ascent, while three kilometres missing in one piece can hide a whole pass. The helper keeps a running length that resets at every position with elevation, and remembers the largest value it reaches. When the longest gap equals the uncovered distance, the reader also learns that there is only one gap.

Take four nodes on the equator spaced 0.01 degrees apart, where each step is about 1112 m. The first edge goes from 100 m to 110 m, the second has no elevations, and the third goes from 130 m to 125 m. The ascent should come to 10 m and the descent to 5 m, and today the block presents those as the route's totals, although the road gains 20 m somewhere on the middle edge. With the new lines the block also says "Not covered:     1112 of 3336 m" and "Longest gap:     1112 m".

A second case separates the two figures. With five such edges, where the first, second and fourth lack elevations, the uncovered distance is 3336 of 5560 m and the longest gap is 2224 m. The present code prints only the four elevation lines for this route as well. The first two edges form one run, the third resets it, and the fourth starts a new run that stays shorter.

The extra lines need a threshold. Two nodes can share the same coordinates, and an edge between them without elevations would yield "0 of 5560 m", which is noise. The block prints whole metres, and fixed rounds half to even, so exactly 0.5 prints as 0 while anything above it prints as at least 1. I therefore show the lines only when the uncovered distance is greater than 0.5 m. The longest gap can still print as 0 when several tiny gaps together pass that limit, which I accept as a harmless corner.

Other paths stay as they are. A route without any elevation still gets no block, because the early return comes first. A RouteQuantities filled by hand with elevations but no positions has no gaps, so its text does not change. The four existing lines keep their wording and order, and the new ones follow them with the same column alignment. calculate.cpp takes its summary from elevation_totals, which this does not touch, so the additional information appears only in the text block. Anything that compares the full text of a partly covered route will notice the two additional lines, and that is the intended difference.

A test should pin the exact text for the four-node case, the separate sum and longest run for the five-edge case, and unchanged text when every edge has elevations. It should also check that the missing elevation of the first position alone produces no gap lines, and that a zero-length edge without elevations does not either. I also put a comment in the loop saying that an empty elevation is what marks a gap, because the formatter now relies on that.

@@ -3,11 +3,14 @@
  * route documents show, and formats the report's elevation block. route_quantities walks
  * consecutive node pairs and sums their great-circle distances. It hands each edge's elevations to
  * add_edge_elevation, which keeps ascent and descent and widens the elevation range through
- * see_elevation.
+ * see_elevation. Edges without elevations add distance but no climb; the elevation block says how
+ * much of the route they make up, which elevation_gaps reads back from the positions.
  */
 #include "route_quantities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,33 @@
 
 using voltaro_routing::MappedGraph;
 using voltaro_routing::NodeIndex;
+
+// The part of a route whose edges carry no elevations, in metres.
+struct ElevationGaps {
+  double missing_m = 0.0;  // all such edges together
+  double longest_m = 0.0;  // the longest run of consecutive such edges
+};
+
+// A position without elevation means that the edge leading to it has none. The first position has
+// no edge leading to it, so it is never a gap.
+ElevationGaps elevation_gaps(const std::vector<RoutePosition>& positions) {
+  ElevationGaps gaps;
+  double run_m = 0.0;
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    const RoutePosition& from = positions[i - 1];
+    const RoutePosition& to = positions[i];
+    if (to.elevation_m) {
+      run_m = 0.0;
+      continue;
+    }
+    // The same measure as the route's distance_m, so the two can be shown side by side.
+    const double step_m = voltaro_routing::haversine_m(from.lat, from.lon, to.lat, to.lon);
+    gaps.missing_m += step_m;
+    run_m += step_m;
+    gaps.longest_m = std::max(gaps.longest_m, run_m);
+  }
+  return gaps;
+}
 
 }  // namespace
 
@@ -54,6 +84,8 @@
   return ElevationTotals{ascent_m, descent_m, min_elevation_m, max_elevation_m};
 }
 
+// The four figures cover only the edges with elevations. When others are on the route, two more
+// lines give their distance and the longest stretch of them.
 std::string elevation_profile_text(const RouteQuantities& q) {
   if (!q.elevation_seen) return {};
   std::string out = "\n--- Elevation Profile ---\n";
@@ -61,6 +93,13 @@
   out += fmt::format("Total descent:   {} m\n", fmtn::fixed(q.descent_m, 0));
   out += fmt::format("Min elevation:   {} m\n", fmtn::fixed(q.min_elevation_m, 0));
   out += fmt::format("Max elevation:   {} m\n", fmtn::fixed(q.max_elevation_m, 0));
+  const ElevationGaps gaps = elevation_gaps(q.positions);
+  // Half a metre or less would print as "0 of ... m", for example between nodes at one place.
+  if (gaps.missing_m > 0.5) {
+    out += fmt::format("Not covered:     {} of {} m\n", fmtn::fixed(gaps.missing_m, 0),
+                       fmtn::fixed(q.distance_m, 0));
+    out += fmt::format("Longest gap:     {} m\n", fmtn::fixed(gaps.longest_m, 0));
+  }
   return out;
 }
 
@@ -79,6 +118,7 @@
     q.distance_m += voltaro_routing::haversine_m(from.lat, from.lon, to.lat, to.lon);
 
     const auto edge = voltaro_routing::first_edge_between(graph, path[i - 1], path[i]);
+    // The empty elevation marks this edge as a gap; elevation_gaps relies on it.
     if (!edge || !edge->has_elevation) {
       q.positions.push_back({to.lon, to.lat, std::nullopt});
       continue;
